Button captions in the store dialogs get their font size from the button's height alone, whatever the text's length. A long caption, such as an advert's own action text, runs up against the rounded ends or wraps into large lines that crowd the button. I want captions to adapt to the button's width. A caption that fits with some room at the ends should look as it does today. A wider one should become smaller on one line, and a much wider one should wrap in small type within the button's height. Callers should not have to change anything.

AddButton creates the caption through AddText with a rectangle as large as the whole button and a font size of size.y * 0.38f. Nothing in that call looks at the text. The width of the button therefore has no influence on the size of the type, and whether a caption fits is left to whoever writes it.

That is acceptable for a word like "Confirm", but the text is not always under our control. The advert screen passes creative.action to a 560 x 130 button, and the store prompts pass look_.buttons[i] with a width computed there. Both go through AddButton, so the remedy belongs in that function rather than in each dialog.

When a caption is too wide, the label's defaults decide what happens. Label has enableWordWrapping set to true, so the text breaks at the edges of its rectangle, which are also the edges of the button. On a button 130 units high the font size is 49.4, so two lines take almost 99 units before any line gap, and the ends of those lines lie close to the nearly round corners. A caption slightly narrower than the button does not wrap, but it nearly touches both ends.

Label already offers preferredWidth and preferredHeight, so I can measure instead of guessing from the number of characters. The measurement has to happen with word wrapping off, because otherwise the result could be the width of lines that are already broken. It also has to happen after AddText returns, since AddText sets bold on the label after creating it, and bold text is probably wider. Label's cache key includes the font size, the bold flag, the wrapping flag and the rectangle, so measuring again after changing one of them gives a fresh result.

I define the room for a caption as the button's width less 0.15 of its height on each side. The inset follows the height because the curve of the ends does too. For a 560 x 130 button this is 19.5 units per side and leaves 521. A button much taller than it is wide would end up with almost no room or a negative value, so the room is never less than half the width.

There are then three outcomes. If the unbroken caption fits the room, the helper restores the wrapping flag and leaves the font size and rectangle alone, so the label is the same as today. If it is too wide but fits at 0.6 of its usual size or more, the font shrinks by exactly the ratio needed. Wrapping stays off in that case, because a small rounding difference in glyph widths could otherwise push the last word onto a second line.

Below 0.6, shrinking further for the sake of a single line makes poor use of the button's height. The caption takes 0.6 of its usual size, wrapping is restored, and its rectangle is narrowed to the room so that the broken lines also keep clear of the ends. If the wrapped text is still higher than the button, the font is scaled once more by the ratio of the two heights. One step should be enough, because smaller type makes each line lower and never needs more lines in the same width.

Take a caption for the advert's button whose unbroken width at size 49.4 is 650 units. Today it exceeds the 560 units of its rectangle and wraps at full size. With the new rule the ratio is 521 / 650, about 0.80, so it stays on one line at a font size of about 39.6. A caption 540 units wide stays on one line today with only 10 units free at each side, and it becomes about 47.7 in size. That small difference is intended, since keeping clear of the ends is part of the request.

A caption 1000 units wide gives a ratio of about 0.52, which is below the limit. Its font size becomes 29.64, where the unbroken text would be 600 units wide, so it normally takes two lines in the 521 units available. Those two lines need roughly 59 units before line gaps, which sits comfortably in a height of 130.

I considered putting the same rule into AddText, but I am leaving that function alone. Its callers choose a font size and a box themselves, and some of those boxes, like the 800 x 150 prompt message at size 42, are meant to hold several lines. AddText also returns the label, so a caller may give it a new text later, and a size fitted to the first text would then be wrong. A button's caption is created inside AddButton, and its size is already decided there.

The same limit applies to captions that are replaced later: the fit is made once, when the button is created. A caption that fits at creation keeps its full rectangle and its wrapping, so a later replacement behaves as it does today. I still have to check that no dialog replaces a caption that starts out too wide. It is also worth checking that text can be measured before the first frame. The rectangle has a single anchor point, so its size should not depend on the canvas having been laid out.

Tests should pin down the three outcomes on one button size. A short caption keeps a font size of 0.38 times the height, wrapping on and the full rectangle. A moderately long one has a smaller font, wrapping off and a preferred width close to the room. A very long one has wrapping on, a rectangle as wide as the room and a preferred height within the button. Computing the captions' lengths from the measured width of a short sample would keep such tests independent of the font.

@@ -2,10 +2,12 @@
  * Assembles the widgets of the store dialogs from the engine's UI factory and from sprites painted
  * by PixelPicture. A dialog starts with CreateScreen, puts a card on the returned canvas, and
  * places its texts and buttons on the card's face. Rounded panels and buttons share white sprites
- * that are kept between calls, and each Image gives them its own colour.
+ * that are kept between calls, and each Image gives them its own colour. A button's caption takes
+ * its size from the button's height, and gets smaller or wraps when the text is too wide for that.
  */
 #include "platform/store_ui/store_ui.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,19 @@
 using Engine::Color;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The usual font size of a button's caption, as a part of the button's height.
+constexpr float kCaptionSize = 0.38f;
+// What a caption leaves free at each end of its button, as a part of the button's height too: the
+// curve of the rounded ends grows with the height, not with the width.
+constexpr float kCaptionInset = 0.15f;
+// How far a caption shrinks to stay on one line, as a part of its usual size. One that would have
+// to be smaller still is wrapped instead.
+constexpr float kCaptionOneLineScale = 0.6f;
+
+}  // namespace
 
 RectTransform* CreateScreen(Engine::World& world, const std::string& name, Color backdrop) {
     Engine::GameObject* root = world.CreateObject(name);
@@ -68,6 +83,40 @@
     return face;
 }
 
+namespace {
+
+// Fits a new caption, still at its usual size, into a button of the given size. A caption with
+// enough room is left as it is.
+void FitCaption(Engine::Label& caption, Vector2 button) {
+    // A button much taller than wide would have no room left between the insets, so half of its
+    // width is always used.
+    const float room = std::max(button.x - 2 * kCaptionInset * button.y, button.x / 2);
+    // Measured without wrapping, to get the width of the unbroken text and not of its lines.
+    const bool wraps = caption.enableWordWrapping;
+    caption.enableWordWrapping = false;
+    const float width = caption.preferredWidth();
+    if (width <= room) {
+        caption.enableWordWrapping = wraps;
+        return;
+    }
+    const float scale = room / width;
+    if (scale >= kCaptionOneLineScale) {
+        // Wrapping stays off: a rounding of the glyph widths must not send the last word to a
+        // second line.
+        caption.fontSize *= scale;
+        return;
+    }
+    // The lines break at the edges of the caption's rectangle, so it is narrowed to the room.
+    caption.fontSize *= kCaptionOneLineScale;
+    caption.enableWordWrapping = wraps;
+    caption.gameObject().GetComponent<RectTransform>()->SetSizeDelta({room, button.y});
+    const float height = caption.preferredHeight();
+    // Once is enough: smaller type has lower lines and does not need more of them.
+    if (height > button.y) caption.fontSize *= button.y / height;
+}
+
+}  // namespace
+
 Engine::Pressable* AddButton(RectTransform& parent, const std::string& name, const Placement& at, std::string caption,
                              Color color) {
     RectTransform* rt = Place(parent, name, at);
@@ -77,7 +126,10 @@
     // radius 32. The Image sits on the button's own object, where PromptScreen::Refresh looks for
     // it to recolour it.
     Engine::Image* face = Engine::Ui::AddImage(*rt, RoundedSprite(int(size.x / 2), int(size.y / 2), int(size.y / 4)), color);
-    AddText(*rt, "Caption", {{0.5f, 0.5f}, {0, 0}, size}, std::move(caption), size.y * 0.38f, kText, true);
+    Engine::Label* label = AddText(*rt, "Caption", {{0.5f, 0.5f}, {0, 0}, size}, std::move(caption),
+                                   size.y * kCaptionSize, kText, true);
+    // The label is bold by now, so the width measured is the width drawn.
+    FitCaption(*label, size);
     auto* press = rt->gameObject().AddComponent<Engine::Pressable>();
     press->targetGraphic = face;
     return press;
